The diagnostic test ends with a message that does not match the way it begins. Outside network record keeping, the start message tells students that they will view or print the results themselves using the Diagnostics Menu, yet the completion message always says that their teacher will print them out. A student working alone is sent to a teacher who may not exist. The completion message should follow the record-keeping mode as the start message does. Please also make the run's set-up and clean-up readable as a pair. The start message, the network completion text and the run's behaviour stay the same.

The defect is in the last message of StartDiagnosticTest. DiagnosticStartMessage looks at gversion: with kNetwork it says that the teacher will be able to print out the results, and otherwise it promises a suggested study plan and says that the student can view or print the results using the Diagnostics Menu. The completion box has no such condition. It gives the teacher sentence in every mode, so outside the network version the end of the test contradicts its beginning.

The cause is that the same information is written twice. The teacher sentence is a literal in the start message and again a literal in the completion box, split differently across source lines but with the same characters. Only the first copy sits under a test of gversion. As long as each message carries its own wording, nothing ties the two together, and a later change to one of them can make them diverge again.

With gversion equal to kSingleUser, the student first reads "After the test you will be able to view or print", followed on the next line by "the results using the Diagnostics Menu." After finishing, the same student reads today "Your teacher will be able to print out the results" and "and review them with you." With the new code the second part of the completion message becomes "You can now view or print", a line break, and "the results using the Diagnostics Menu."

With gversion equal to kNetwork nothing changes in either message. The start message still has a full stop after the course subject, a blank line and then the teacher sentence. The completion message still has its opening sentence, a blank line and the same teacher sentence, with the line break after "results". I want the network case to come out character for character as it is now, because its wording is already right there.

The smallest repair would be an if around the completion literal. It would fix the text, but it would add a second copy of the Diagnostics Menu sentence that differs from the first only in how it begins. I prefer one small function, ResultsNote, that returns the teacher sentence for kNetwork and otherwise joins a given lead to the common ending. The start message passes "After the test you will be able to" and the completion message passes "You can now", so only the tense differs.

The lead has no effect in the network version, because the teacher sentence is already in a form that suits both moments. That is a slightly unusual parameter, so the comment on ResultsNote should say what it is for. The alternative is a pair of complete sentences per mode and per moment, which brings back the duplication that I am trying to remove.

DiagnosticStartMessage keeps one test of gversion of its own, because the end of its first sentence also depends on the mode. The network version closes the sentence after the course subject, while the other versions continue with the study plan. I do not move that part into ResultsNote, since the completion message has no use for it. The blank line before the results note is common to both branches, so it can move into the return expression.

The start message needs care here, because its pieces are joined in new places. Outside the network version, the text after the subject has to read ", and provides a suggested study plan", a line break, "based on your performance.", a blank line, the results note, a blank line and the question. ResultsNote therefore puts a single space between the lead and "view or print". That gives the sentence exactly as it stands today.

Any value of gversion other than kNetwork takes the second wording in the start message, and I keep that rule for the completion message. Testing for kSingleUser instead would make the two messages disagree again for an unset mode. It also matters that both read gversion at the moment they are built. The mode is probably fixed once the program has started, so the start and completion messages of one run should agree.

The second part of the work concerns the state around RunLesson. Before the call, the function sets gDiagTestAbandoned, gDiagTestActive, gDiagTestProbNum, gDiagTestStatus and gHideNav, and gives navigation button 3 the caption "End Diagnostic Test". After the completion box it clears gDiagTestActive and gHideNav and puts "Return to Menu" back. These two halves belong together, but the run and the message stand between them, so a reader has to check by eye what is undone. I move them into BeginDiagnosticRun and EndDiagnosticRun, placed next to each other.

A scope object whose destructor does the clean-up would be another way to pair them. I decide against it because the order would be less visible: the completion condition reads gDiagTestAbandoned and gDiagTestStatus, and the box appears while gDiagTestActive is still 1. Two plain functions called in sequence show that order directly. They also keep it as it is, with the clean-up after the message.

EndDiagnosticRun deliberately leaves gDiagTestAbandoned, gDiagTestProbNum and gDiagTestStatus alone, as the present lines do. Other code may read how the last test ended, and resetting these values would be a change of behaviour that nobody needs for this purpose. The caption is still restored only when LoadedLessonWindow returns a window. Calling LessonWindow there instead could create a new window just to set a caption.

Callers are not affected in how they use this code. The menu's click handler calls StartDiagnosticTest without arguments, and the tests do the same; the signatures stay as they are. The one thing a caller can notice is the completion text outside network record keeping. If an existing test compares that whole text outside the network version, its expectation encodes the mistake, and that still has to be checked.

A test should pin the completion text in both modes, with a dialog responder that collects the prompts and a run that leaves gDiagTestStatus at 2 and gDiagTestAbandoned at 0. For kNetwork it should find the teacher sentence, and for kSingleUser it should find "You can now" with the Diagnostics Menu and no mention of a teacher. Comparing the full start message in both modes guards the rejoined pieces. A last check should confirm that gDiagTestActive and gHideNav are 0 afterwards, both for a finished test and for an abandoned one, which must still show no completion message.

@@ -2,8 +2,9 @@
  * Starts the diagnostic test from the shell. It asks the student to confirm, needs a class and
  * student number, looks for an earlier result in Diag.dat and asks before a retake. It then sets
  * the diagnostic state, hides the section bar, retitles navigation button 3 and runs the test
- * through RunLesson. Afterwards it reports completion only for a finished test, clears the active
- * flag and the hidden bar, and restores the button's caption.
+ * through RunLesson. Afterwards it reports completion only for a finished test, in words that suit
+ * the record-keeping mode as the start message does, clears the active flag and the hidden bar, and
+ * restores the button's caption.
  */
 #include "shell/diagnostic_start.h"
 
@@ -19,6 +20,16 @@
 
 namespace shell {
 namespace {
+
+// Who prints the results, by the record-keeping mode. The start message and the completion message
+// both take the sentence from here, so that the test ends on the promise it began with. `lead`
+// opens the sentence for a student who prints the results alone ("You can now"); the network
+// version leaves the printing to the teacher and does not use it.
+std::string ResultsNote(const std::string& lead) {
+    if (gversion == kNetwork)
+        return "Your teacher will be able to print out the results\r\nand review them with you.";
+    return lead + " view or print\r\nthe results using the Diagnostics Menu.";
+}
 
 // The number of characters from..to (1-based) of s, or -1 when not a number.
 int FieldNumber(const std::string& s, size_t from, size_t count) {
@@ -62,6 +73,36 @@
     return true;
 }
 
+// The message after a finished test, by the record-keeping mode.
+std::string CompletionMessage() {
+    return "You have completed the " + gCourseTitle + " Diagnostic Test.\r\n\r\n" +
+           ResultsNote("You can now");
+}
+
+// Sets the diagnostic state and prepares the lesson window for the run; EndDiagnosticRun is its
+// counterpart.
+void BeginDiagnosticRun() {
+    // Status 0 makes the first pass fill the item list, and gHideNav -1 keeps the section bar
+    // hidden for the whole run.
+    gDiagTestAbandoned = 0;
+    gDiagTestActive = 1;
+    gDiagTestProbNum = 1;
+    gDiagTestStatus = 0;
+    gHideNav = -1;
+    // The lesson window the run will show.
+    run::LessonWindow().cmdNavigate[3]->SetCaption("End Diagnostic Test");
+}
+
+// Takes back what must not outlast the run: the active flag, the hidden section bar and the
+// button's caption. How the test ended (gDiagTestAbandoned, gDiagTestStatus) is left as it is.
+void EndDiagnosticRun() {
+    gDiagTestActive = 0;
+    gHideNav = 0;
+    // RunLesson unloads the lesson window before returning, so the caption is restored only on a
+    // window that is still loaded.
+    if (frmPR* frm = run::LoadedLessonWindow()) frm->cmdNavigate[3]->SetCaption("Return to Menu");
+}
+
 }  // namespace
 
 std::string DiagnosticStartMessage() {
@@ -69,16 +110,13 @@
                     std::to_string(gDiagTestItemCount) + " questions.\r\n" +
                     "It measures your skill level in areas covered by a course\r\n" + "in " +
                     gCourseSubject;
-    // The network version tells the student that the teacher prints the results; the other
-    // versions mention a study plan and the Diagnostics Menu.
+    // Only the versions without a teacher mention a study plan.
     if (gversion == kNetwork)
-        m += ".\r\n\r\nYour teacher will be able to print out the results\r\nand review them "
-             "with you.";
+        m += ".";
     else
-        m += ", and provides a suggested study plan\r\nbased on your performance.\r\n\r\n"
-             "After the test you will be able to view or print\r\nthe results using the "
-             "Diagnostics Menu.";
-    return m + "\r\n\r\nWould you like to begin the test?";
+        m += ", and provides a suggested study plan\r\nbased on your performance.";
+    return m + "\r\n\r\n" + ResultsNote("After the test you will be able to") +
+           "\r\n\r\nWould you like to begin the test?";
 }
 
 void StartDiagnosticTest() {
@@ -104,28 +142,13 @@
         if (plat::MsgBox(ask, plat::kYesNo | plat::kExclamation, "") != plat::kYes) return;
     }
 
-    // Status 0 makes the first pass fill the item list, and gHideNav -1 keeps the section bar
-    // hidden for the whole run.
-    gDiagTestAbandoned = 0;
-    gDiagTestActive = 1;
-    gDiagTestProbNum = 1;
-    gDiagTestStatus = 0;
-    gHideNav = -1;
-    // The lesson window the run will show.
-    run::LessonWindow().cmdNavigate[3]->SetCaption("End Diagnostic Test");
+    BeginDiagnosticRun();
     RunLesson();
 
     // Completion is reported only for a test that reached its end.
     if (gDiagTestAbandoned != 1 && gDiagTestStatus == 2)
-        plat::MsgBox("You have completed the " + gCourseTitle + " Diagnostic Test.\r\n\r\n" +
-                         "Your teacher will be able to print out the results\r\n" +
-                         "and review them with you.",
-                     plat::kOkOnly | plat::kInformation, "");
-    // RunLesson unloads the lesson window before returning, so the caption is restored only on a
-    // window that is still loaded.
-    gDiagTestActive = 0;
-    gHideNav = 0;
-    if (frmPR* frm = run::LoadedLessonWindow()) frm->cmdNavigate[3]->SetCaption("Return to Menu");
+        plat::MsgBox(CompletionMessage(), plat::kOkOnly | plat::kInformation, "");
+    EndDiagnosticRun();
 }
 
 }  // namespace shell
